The album bench covers opening an album and the memory used while scrolling through all of it, but it says nothing about a fast scroll. When a user flings the grid to the far end, the pages passed on the way ask for thumbnails nobody will look at, and what matters is how long the page they land on stays empty. Please have the bench measure that wait on the same album, and report how many thumbnails of passed pages were still decoded and delivered. The existing benchmarks should keep their names and figures.

The opening comment of this bench lists what it covers: building the photo list, decoding the first 100 thumbnails, the resident memory that costs, and the memory while scrolling through every thumbnail. The scrolling benchmark ends by setting rss_peak_growth_MB and rss_high_water_MB, which are both memory figures. Its run time is the time of the whole scroll, which does not tell how long one page stays empty after a jump.

That gap matters because ThumbnailLoader is built for exactly this situation. It serves requests newest first, and its queue is bounded at 256 by default, so the oldest requests fall off. If both properties regress, a user who flings to the end of a large album waits behind thousands of stale decodes. The list time, the first screenful and the memory figures could all still look fine, so I want a number that moves when this behaviour breaks.

I add a benchmark of its own, BM_FlingToAlbumEnd, instead of another counter in BM_ScrollWholeAlbum. A fling inside that benchmark would change its total time and possibly its memory peak, and then its figures could no longer be compared with earlier ones. I register the new benchmark after it, so the existing benchmarks still run in their present order and before any fling has touched the process.

The list is loaded once, before the iterations, because listing is not the subject here. Each iteration makes a fresh MainLoop and ThumbnailProvider, so the cache starts empty and the last page is never answered from an earlier iteration. The iteration asks for every item before the last page, a page of kFirstThumbnails at a time. It then takes the time, asks for the last page, and runs the loop until that page is complete.

In the application the event loop gets a turn between pages, so results that arrive during the fling are handled along the way. MainLoop has runUntil, which goes on for as long as done() returns false, and that does not suit a fling that must not wait for anything. I therefore add runQueued, which swaps the queue out under the lock and runs what it took. The tasks run outside the lock, so the workers can go on posting, and anything posted meanwhile stays queued for the next turn. Without this step, results of the passed pages would pile up and be handled only after landing, which would inflate the measured wait.

A plain count of deliveries cannot tell when the last page is full, because some deliveries belong to pages already passed, and how many depends on the speed of the workers. I keep a set of the paths still awaited instead. onReady erases each path that arrives, and the loop stops when the set is empty. The set is filled only at landing, but no result can be missed: every path is asked for once, and onReady runs on the main thread, inside runQueued or runUntil. The last page has 100 requests, fewer than the 256 the queue holds, so none of them should fall off.

The reported time should be the wait alone, without the fling before it or the joining of the workers when the provider goes. I use manual timing: SetIterationTime receives the difference between two readings of a monotonic clock, converted from milliseconds to seconds. Pausing and resuming the timer would also work, but the interval would be harder to read. The clock helper wallMs follows processCpuMs, which already reads a timespec and converts it to milliseconds. CPU time would be the wrong measure, since it adds up the work of all workers and not what the user waits for.

The second figure, passed_decodes, is the average number of deliveries per iteration beyond the 100 of the last page. It shows how much work the fling wasted before the page was full. With an album of 100000 snapshots, the last page starts at index 99900, so 999 pages are passed over. Today a filter on "Fling" selects no benchmark; afterwards it gives a time in milliseconds and this counter.

The smallest album is the other case to consider. With 100 snapshots the last page starts at index 0, the loop over passed pages does not run, all 100 paths are awaited, and passed_decodes is 0. For a size that is not a multiple of 100, such as 250, the last page starts at 150, and the step to the next page is cut there so that no item of the last page is asked for early.

A smoke run at the smallest size should pin down that the benchmark finishes and that passed_decodes is 0. At a larger size the counter varies with the machine, so it should be compared between runs on one machine and not checked against a fixed value. I set no target for the wait in the opening comment, because I have no measurement to base one on; the comment only says that the wait is now measured.

@@ -2,7 +2,8 @@
 // how long the photo list takes to build, how long until the first 100
 // thumbnails are decoded (the default decoding workers, one per core), and how
 // much resident memory that costs; then the memory while scrolling through
-// every thumbnail of the album.
+// every thumbnail of the album; and how long the last page takes to fill after
+// a fling to the album's end that waits for none of the pages it passes.
 // Targets: list under 100 ms, first 100 thumbnails under 300 ms on two cores,
 // resident memory while scrolling under 150 MB.
 //
@@ -27,6 +28,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/SnapshotEncoding.h"
@@ -196,6 +198,13 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Monotonic wall-clock time, in ms: what the user waits.
+double wallMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
 double megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 // The main thread's event loop, reduced to a queue of tasks.
@@ -209,6 +218,15 @@
             }
             cv_.notify_one();
         };
+    }
+    // Runs the tasks queued so far, without waiting for more.
+    void runQueued() {
+        std::deque<std::function<void()>> queued;
+        {
+            std::lock_guard lock(mutex_);
+            queued.swap(tasks_);
+        }
+        for (const auto& task : queued) task();
     }
     void runUntil(const std::function<bool()>& done) {
         while (!done()) {
@@ -292,6 +310,42 @@
 }
 BENCHMARK(BM_ScrollWholeAlbum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The time is the wait for the last page alone: from asking for its first cell
+// until all its thumbnails have arrived.
+void BM_FlingToAlbumEnd(benchmark::State& state) {
+    const std::string& folder = albumImages();
+    MediaList list(MediaKind::Picture);
+    list.load(folder);
+    const size_t lastPage = list.size() - kFirstThumbnails;  // an album has at least one page
+    double passedDecodes = 0;
+    for (auto _ : state) {
+        MainLoop loop;
+        std::unordered_set<std::string> awaited;
+        int delivered = 0;
+        ThumbnailProvider provider(loop.poster(), [&](const std::string& path) {
+            ++delivered;
+            awaited.erase(path);
+        });
+        // The pages passed over: the event loop gets its turn after each, none is waited for.
+        for (size_t page = 0; page < lastPage; page += kFirstThumbnails) {
+            const size_t end = std::min(lastPage, page + kFirstThumbnails);
+            for (size_t i = page; i < end; ++i) provider.thumbnail(list.items()[i].itemTitle);
+            loop.runQueued();
+        }
+        const double landed = wallMs();
+        for (size_t i = lastPage; i < list.size(); ++i) {
+            awaited.insert(list.items()[i].itemTitle);
+            provider.thumbnail(list.items()[i].itemTitle);
+        }
+        loop.runUntil([&] { return awaited.empty(); });
+        state.SetIterationTime((wallMs() - landed) / 1e3);
+        passedDecodes += delivered - kFirstThumbnails;
+    }
+    state.counters["passed_decodes"] =
+        benchmark::Counter(passedDecodes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlingToAlbumEnd)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
